A user who presses Space on a focused pad has no way to change their mind. The pad looks pressed, and letting go of Space raises Click whatever happens in between. Pressing Escape while Space is still down should call the press off: the pad goes back at once to the look it has after a Space release, and releasing Space then raises no Click. KeyDown and KeyUp must still reach the form for both keys. Mouse presses, and a Space press without Escape, should behave as they do today. This matters when the button starts something that is hard to undo.

Today `onKeyDown` knows one key. Space sets the held flag on `hover_` and paints `StatePressed`, and any other key code only raises `EvKeyDown`. `onKeyUp` then treats a Space release as a completed press: it clears the held flag, picks a look from `hover_.outside()` and `hasFocusBackground_`, and raises `EvClick` before `EvKeyUp`. Nothing that happens between the two notifications can stop that Click, so Escape changes neither the look nor the outcome.

Take a focused pad with `HasFocusBackground` on and the pointer outside, and the keys Space down, Escape down, Space up. Under the present lines, key code 32 paints `StatePressed`, key code 27 raises KeyDown and leaves the pressed look, and the release paints `StateFocus`, raises Click and then KeyUp. Under the new lines, key code 27 paints `StateFocus` straight away and raises KeyDown, and the release raises KeyUp alone. With the pointer inside, Escape paints `StateHover` instead. Plain Space down and Space up still give `StatePressed`, `StateFocus`, Click and KeyUp in that order.

The release has to know that its press was cancelled, so something must be remembered between two notifications. The held flag looks like a candidate, but it is the wrong one. A left mouse press sets it too, and `HoverTickOrder::ButtonFirst` describes a timer tick that drops it once the left button is up, so with a policy like that it would probably vanish in the middle of an ordinary Space press. Requiring `held()` for a Click could then lose legitimate clicks. The painted state is no better, because hover tracking and property changes can repaint the pad while Space is down.

I therefore keep a small record, `spacePress`, holding the pad on which Space went down and whether Escape has cancelled that press. It can live at file scope instead of in each pad, because keys go to the focused control and only one pad can be in the middle of a Space press at a time. That keeps the class layout and its public header as they are. The price is a raw pointer with a lifetime to look after, and it assumes that all pads run on one user-interface thread, which is probably the case given how the desktop services are described.

The pointer is only ever compared with `this` and never dereferenced, but a stale value could still match a new pad created at the same address. For that reason `onTerminate` clears the record if it belongs to the pad that is going away. `onExitFocus` clears it as well, since it already gives up the held flag there and the Space release will probably go to another window. Both check ownership first, so one pad cannot wipe the record of another.

Escape acts only when this pad owns a Space press that is not yet cancelled. An Escape with no Space down, or during a mouse press alone, merely raises KeyDown as before, and a repeated Escape does not repaint. Once a press is cancelled, its release leaves the held flag and the look alone, so a mouse press begun after the Escape keeps its pressed look. A new Space KeyDown always starts a fresh press. A Space release with no recorded press still raises Click, which is what happens today.

Cancelling and releasing must agree on the look, so the choice moves into one function, `lookAfterSpace`, with the same conditions as the present branch: outside gives Focus or Normal depending on `hasFocusBackground_`, inside gives Hover. I leave the Escape key code untouched, so the form's KeyDown handler sees 27. If a form also has a cancel button that answers Escape, both may react, and that has to be checked in the host.

Tests should pin the sequence Space down, Escape, Space up: no Click, one KeyUp for Space, and the right `visualState()` immediately after Escape for a pointer inside and outside, with `HasFocusBackground` on and off. They should also check that the next full Space press raises Click again, that Escape leaves a mouse press in `StatePressed`, and that losing focus after an Escape does not swallow the Click of a later press.

@@ -10,6 +10,21 @@
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kSpace = 32;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kEscape = 27;
+
+// The Space press under way. Keys go to the focused pad alone, so one record serves all pads.
+struct SpacePress {
+  const skPushPad* pad = nullptr;  // the pad Space went down on; only compared
+  bool cancelled = false;          // Escape came before the release
+};
+SpacePress spacePress;
+
+// The look once Space no longer presses the pad, by where the pointer is: outside gives Focus or
+// Normal, inside gives Hover.
+VisualState lookAfterSpace(bool outside, bool hasFocusBackground) {
+  if (!outside) return StateHover;
+  return hasFocusBackground ? StateFocus : StateNormal;
+}
 }  // namespace
 
 void skPushPad::onResize() { paint(state_); }
@@ -53,22 +68,29 @@
 
 void skPushPad::onKeyDown(std::int16_t& keyCode, std::int16_t shift) {
   if (keyCode == kSpace) {
+    spacePress = {this, false};
     hover_.setHeld(true);
     paint(StatePressed);
+  } else if (keyCode == kEscape && spacePress.pad == this && !spacePress.cancelled) {
+    // Escape calls the Space press off: the look goes back now, and the release will not click.
+    spacePress.cancelled = true;
+    hover_.setHeld(false);
+    paint(lookAfterSpace(hover_.outside(), hasFocusBackground_));
   }
   raise(EvKeyDown, keyCode, shift);
 }
 
-// A Space release decides the look by where the pointer is: outside gives Focus or Normal, inside
-// gives Hover. Click is raised before KeyUp.
+// A Space release restores the look and raises Click before KeyUp. After Escape has cancelled the
+// press it raises KeyUp alone and leaves the look and the held flag as they are.
 void skPushPad::onKeyUp(std::int16_t& keyCode, std::int16_t shift) {
   if (keyCode == kSpace) {
-    hover_.setHeld(false);
-    if (hover_.outside())
-      paint(hasFocusBackground_ ? StateFocus : StateNormal);
-    else
-      paint(StateHover);
-    raise(EvClick);
+    const bool cancelled = spacePress.pad == this && spacePress.cancelled;
+    spacePress = {};
+    if (!cancelled) {
+      hover_.setHeld(false);
+      paint(lookAfterSpace(hover_.outside(), hasFocusBackground_));
+      raise(EvClick);
+    }
   }
   raise(EvKeyUp, keyCode, shift);
 }
@@ -93,6 +115,7 @@
   // Dropping the held flag here means a later release elsewhere no longer counts as holding this
   // button.
   hover_.setHeld(false);
+  if (spacePress.pad == this) spacePress = {};
   focused_ = false;
   paint(Enabled() ? StateNormal : StateDisabled);
 }
@@ -113,6 +136,8 @@
 void skPushPad::onTerminate() {
   hover_.stop();
   stopFontListener();
+  // A later pad may get this one's address; it must not inherit the press.
+  if (spacePress.pad == this) spacePress = {};
 }
 
 }  // namespace skPushPadLib
